DecimalDigits can only be built where std::to_chars accepts floating-point values. Some standard libraries provide the integer overloads alone, and there the file does not compile, although converting integers would work. Please add a build option, PLATFORM_TEXT_NO_FLOAT_TO_CHARS, that lets Exact and both Shortest conversions work without floating-point std::to_chars. With the option defined, the results must still follow the documented contract: every digit for Exact, the fewest digits that read back for Shortest, independent of the locale. Builds that do not define it must behave exactly as they do today.

The two floating-point conversions both depend on std::to_chars. Exact prints the magnitude with std::chars_format::fixed and a computed number of decimals, while ShortestOf prints it with std::chars_format::scientific and no precision, which asks the library for the shortest text. Both then parse the text back into digits and a scale. A standard library that implements only the integer overloads rejects those two calls, so the whole file fails to compile there, including the integer conversion.

I want a compile-time option and not automatic detection. The obvious feature-test macro is __cpp_lib_to_chars, but a library may leave it undefined because its parsing half is incomplete, even though printing floating-point values already works. Keying on it would silently move such builds onto a slower path. An explicit PLATFORM_TEXT_NO_FLOAT_TO_CHARS leaves every current build on the code it has now, and a project with a limited library opts in. The option also allows both variants to be built on one capable toolchain and compared.

The tempting substitute is snprintf, but its decimal point follows the C locale. The comment at the top of the file gives locale independence as a property of std::to_chars, and the parsing relies on seeing a plain text form. I would have to find and replace the locale's separator, and I would still need a search for the shortest form. Working on the decimal digits directly avoids this problem, because no formatted floating-point text is produced at all.

Exact already computes what is needed. It has the 53-bit mantissa and lowestBit, the power of two of the lowest set bit. Shifting the trailing zero bits out of the mantissa gives an integer, and the value is that integer times 2 to the power lowestBit. For a positive power I can double the decimal digits repeatedly. For a negative power -k, I use the fact that 2^-k equals 5^k / 10^k, so I multiply by five k times and subtract k from the scale. No step rounds, so the result holds every digit.

Take 0.75 as an example. Today lowestBit is -2, so two decimals are printed, and the text "0.75" gives digits "75" and scale 0. With the option, the shifted mantissa is 3 and the exponent is -2. Two multiplications by five turn "3" into "15" and then "75". The digit count is 2, and 2 - 2 gives scale 0, so the result is the same. For 10.0 the mantissa is 5 and the exponent is 1; one doubling gives "10", the scale is 2, and Normalize cuts the trailing zero to leave "1".

The multiplication is quadratic, but the sizes are bounded. The existing comment in Exact puts the smallest subnormal at 1074 decimals, which means at most 1074 passes over a string of several hundred digits. Ordinary values need far fewer passes. I accept that cost on a path chosen only when the library offers nothing better, and I prefer one short loop to a big-integer type that this file would have to carry.

Shortest can then build on Exact. I round the exact digits to one digit, then two, and so on, and stop at the first candidate that parses back to the same magnitude. The header documents RoundHalfEven as meant for exact digits, which is precisely what I have here. If no shorter candidate works, the exact digits themselves are returned, so the loop is bounded by their count. With a correctly rounding strtod, a double needs at most 17 digits and a float at most 9, so the loop normally ends early.

Reading back needs care about the locale as well, since std::strtod accepts the locale's decimal point. I therefore write the candidate as an integer followed by an exponent. For 0.1 the one-digit candidate has digits "1" and scale 0, so the text is "1e-1", which contains no decimal point and reads the same everywhere. It parses to the same double, and the result is digits "1" with scale 0. The present path gets the same from "1e-01", whose exponent of -1 plus one gives scale 0.

The nearest candidate is not always enough. Just below a power of two, representable values lie twice as close together as just above it, so the interval of texts that read back is lopsided. The double 2^-44 is 5.684341886080801486...e-14. Its nearest 16-digit form ends in 801 and lies about 4.9e-30 below the value, while only about 3.2e-30 is allowed on that side. The form ending in 802 lies about 5.1e-30 above, where about 6.3e-30 is allowed, so it reads back. Trying only the nearest form would give 17 digits and break the promise of the fewest digits.

So after a failed nearest candidate I also try the next one upwards. I cut the exact digits to the wanted count, append a '9' and call RoundHalfUp, which always rounds that tail up and already carries through nines. This reuses the existing rounding without touching it. There is no need for the opposite retry: the room above a value is never smaller than the room below it, so when a nearest candidate above fails, the farther one below fails too.

The float overload must be parsed as a float. For 0.1f, reading "1e-1" with std::strtof gives the original value, whereas std::strtod would give a different double and the search would continue to many needless digits. The parsing helper is therefore a template that selects the function by type, for the same reason that ShortestOf is a template today.

std::strtod and std::strtof also have a side effect that std::to_chars lacks: they may set errno. This happens in normal use, because the largest double rounded to one digit is 2e308, which overflows before a longer candidate succeeds. A formatting call should not leave ERANGE behind for unrelated code, so the helper saves errno and restores it after parsing.

Zero needs no special case in the new ShortestOf. Exact returns early for a zero magnitude after it sets the sign, so the digits are empty, the loop does not run, and negative zero stays negative. ReadScientific has no user when the option is defined, so it moves under the other branch to avoid an unused-function warning. The opening comment also has to mention the option, because its statement about std::to_chars then covers integers only.

Tests should run the same expectations with and without the option. Useful values are 0.75, 10.0, 0.1, 0.1f, both zeros, the largest double, the smallest subnormal and 2^-44, with Exact and Shortest checked separately where both apply. One more test could switch to a locale with a decimal comma, and another could check that errno is unchanged after Shortest on the largest double. The search relies on std::strtod and std::strtof rounding correctly, so the target library still has to be checked for that.

@@ -3,14 +3,21 @@
  * rounds that form in decimal. The conversions print the magnitude with std::to_chars, which
  * ignores the locale, and parse the text back into digits and scale. Parsing and rounding both end
  * in the same normalization, and rounding depends on it to recognize ties.
+ *
+ * Some standard libraries offer std::to_chars for integers only. For those, define
+ * PLATFORM_TEXT_NO_FLOAT_TO_CHARS: floating-point values are then multiplied out in decimal, and the
+ * shortest digits are found by reading candidates back. This path is slower, but it ignores the
+ * locale as well.
  */
 #include "platform/text/DecimalDigits.h"
 
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <type_traits>
 
 namespace platform::text {
 
@@ -48,6 +55,78 @@
     number.scale = static_cast<int>(whole.size()) - static_cast<int>(first);
     Normalize(number);
 }
+
+#ifdef PLATFORM_TEXT_NO_FLOAT_TO_CHARS
+
+// Digits of mantissa x 2^exponent, multiplied out in decimal one factor at a time.
+void ReadBinary(DecimalDigits& number, std::uint64_t mantissa, int exponent)
+{
+    number.digits = std::to_string(mantissa);
+    // 2^-k is 5^k / 10^k, so a negative power multiplies by five and lowers the scale by k.
+    const int factor = exponent < 0 ? 5 : 2;
+    for (int left = std::abs(exponent); left > 0; --left) {
+        int carry = 0;
+        for (std::size_t i = number.digits.size(); i > 0; --i) {
+            const int product = (number.digits[i - 1] - '0') * factor + carry;
+            number.digits[i - 1] = static_cast<char>('0' + product % 10);
+            carry = product / 10;
+        }
+        if (carry > 0) {
+            number.digits.insert(number.digits.begin(), static_cast<char>('0' + carry));
+        }
+    }
+    number.scale = static_cast<int>(number.digits.size()) + (exponent < 0 ? exponent : 0);
+    Normalize(number);
+}
+
+// Whether the digits, without their sign, parse to exactly this magnitude.
+template <typename Floating>
+bool ReadsBackAs(const DecimalDigits& number, Floating magnitude)
+{
+    // An integer with an exponent, such as "75e-2", has no decimal point that depends on the locale.
+    const int exponent = number.scale - static_cast<int>(number.digits.size());
+    const std::string text = number.digits + 'e' + std::to_string(exponent);
+    // A candidate may overflow, which must not leave a trace in errno.
+    const int savedErrno = errno;
+    Floating parsed{};
+    if constexpr (std::is_same_v<Floating, float>) {
+        parsed = std::strtof(text.c_str(), nullptr);
+    } else {
+        parsed = std::strtod(text.c_str(), nullptr);
+    }
+    errno = savedErrno;
+    return parsed == magnitude;
+}
+
+// Rounds the exact digits to one digit, then to two and so on, until they read back as the value.
+// A template so that they are read back as the original type: a float needs fewer digits.
+template <typename Floating>
+DecimalDigits ShortestOf(Floating value)
+{
+    const DecimalDigits exact = DecimalDigits::Exact(value);
+    const Floating magnitude = std::fabs(value);
+    const int size = static_cast<int>(exact.digits.size());
+    for (int count = 1; count < size; ++count) {
+        DecimalDigits nearest = exact;
+        nearest.RoundHalfEven(count);
+        if (ReadsBackAs(nearest, magnitude)) {
+            return nearest;
+        }
+        // Below a power of two the representable values lie twice as dense as above it. The nearest
+        // candidate can then miss on the lower side while the next one up still reads back. The
+        // appended '9' forces the rounding up.
+        DecimalDigits above = exact;
+        above.digits.resize(static_cast<std::size_t>(count));
+        above.digits.push_back('9');
+        above.RoundHalfUp(count);
+        if (ReadsBackAs(above, magnitude)) {
+            return above;
+        }
+    }
+    return exact;
+}
+
+#else
 
 // Digits of a "1.2345e+02" text.
 void ReadScientific(DecimalDigits& number, std::string_view text)
@@ -78,6 +157,8 @@
     ReadScientific(number, std::string_view(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data())));
     return number;
 }
+
+#endif // PLATFORM_TEXT_NO_FLOAT_TO_CHARS
 
 } // namespace
 
@@ -110,12 +191,17 @@
     // The power of two of the lowest set bit. For 0.75 the mantissa is 3 x 2^51 and the exponent
     // 0, so this is 0 - 53 + 51 = -2 and two decimals suffice.
     int lowestBit = exponent - 53 + std::countr_zero(mantissa);
+#ifdef PLATFORM_TEXT_NO_FLOAT_TO_CHARS
+    // Without its trailing zero bits the mantissa counts units of 2^lowestBit.
+    ReadBinary(number, mantissa >> std::countr_zero(mantissa), lowestBit);
+#else
     const int decimals = lowestBit < 0 ? -lowestBit : 0;
     // Up to 309 integer digits or 1074 decimals for the smallest subnormal.
     std::array<char, 1500> buffer{};
     const auto result
         = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude, std::chars_format::fixed, decimals);
     ReadFixed(number, std::string_view(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data())));
+#endif // PLATFORM_TEXT_NO_FLOAT_TO_CHARS
     return number;
 }
 
